The catalog quick filter can only narrow by words that must all occur. A player who wants to see the cards of two names together has to filter twice, because no typed text means "this one or that one". Let a typed word hold alternatives joined by `|` without blanks, so that `ガルド|ザグ` keeps cards with either name, while the other words must still match. A bar with nothing on one side, as happens halfway through typing, should not empty the list. Words without a bar, and words made only of bars, must match as they do today.

Narrow walks the records and, for each one, checks that FindWord finds every entry of words in that record's slice of the folded text. The first entry that gives npos clears `every`, and the record is dropped. The words are therefore joined by "and", and nothing in the loop can express "or". A player who wants two names side by side can only run two separate searches.

A bar typed today is just another character. Take two records whose slices are "zm-001\nガルド\n" and "zm-002\nザグ\n". For the typed text `ガルド|ザグ`, the splitting loop in Words finds no separator, so it yields one word of six characters. FindWord then looks for that whole word, bar included, finds it in neither slice, and Narrow returns an empty list. With alternatives, the same word is read as "ガルド" and "ザグ". The first record matches through the first part, the second record through the second part, and both are kept.

I want the bar to be read in Narrow and not in Words. Words returns a flat vector of strings, and a flat list cannot say which entries belong together as alternatives. Changing that type would reach the header and the code that stores the words. If Words leaves the bar inside the word, its result is the same as now for every text, and the meaning is added only where records are matched. CountOutside is documented as matching words the way Narrow does, so its count should follow the same rule, and a test should confirm that. The collection window also calls Words; whether it matches the words by itself still has to be checked, because in that case a bar would probably stay an ordinary character there.

I prefer the bar to a leading minus for exclusion, which would be the other obvious extension. A text such as "-12" is a reasonable way to look for the end of a card number, and giving the minus a new meaning would turn such a search into its opposite. A bar is far less likely in a card text. Folding also helps: NFKC turns the full-width bar ｜ into the ASCII one, so a player using a Japanese input method does not have to switch width.

Half-typed input matters because the filter probably runs while the player is typing. For `ガルド|`, the present code searches for four characters and finds nothing in the first example record, so the list would go blank just before the second name arrives. Empty parts must therefore be skipped: `ガルド|` then has the single alternative "ガルド" and gives the same records as the plain word. The same rule covers a leading bar and two bars in a row.

A word made only of bars leaves no parts at all. In that case I keep the word itself as its only alternative, so "|" is still searched literally, as it is now. This also settles an empty string passed directly to Narrow: it becomes one empty alternative, FindWord returns npos for it, and the record is dropped as before. One result does change on purpose. A word such as "a|b" no longer demands that exact text, although a card that contains "a|b" is still found, since it contains "a".

The splitting should happen once per call and not once per record, because Narrow may go through a whole catalog. I build the alternatives before the record loop, as string views into the caller's words. Those strings outlive the call, so the views stay valid and no text is copied. A word without a bar yields one view of the whole word, so it costs one FindWord call per record, as today. The inner loop keeps its early exit, and the check for an empty words list still comes first and returns the records untouched.

Tests should pin down that `ガルド|ザグ` keeps records of both names in the given order, and that a further word still has to match beside it. They should also check that `ガルド|` and `|ガルド` equal plain `ガルド`, that "|" alone stays literal, and that Words returns a barred word in one piece. A last case should compare CountOutside with Narrow for the same barred word.

@@ -2,7 +2,8 @@
  * Narrows catalog records by free-text words. Search text is folded by SearchFold and split at
  * whitespace. For each card kind, and separately for names only or all text fields, Prepared
  * builds once a single folded string of every record's cells, plus each record's start offset, and
- * caches it. Narrow keeps a record when every word occurs in its slice of that string.
+ * caches it. Narrow keeps a record when every word occurs in its slice of that string; of a word
+ * that holds alternatives, joined by '|', one is enough.
  * CountOutside counts the records outside a passing set that the words would still match. FindWord
  * scans with SSE2 when it is available and finishes with a plain loop.
  */
@@ -24,6 +25,33 @@
 
 bool SeparatesWords(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
+}
+
+// Joins the alternatives of one word: "ガルド|ザグ" asks for either name. Folding has already
+// turned the full-width bar into this one.
+constexpr char16_t kAlternativeMark = u'|';
+
+// The alternatives of a word, as views into it. Empty ones are left out, so a half-typed "ab|"
+// means "ab". A word without any other character than the mark stands for itself.
+std::vector<std::u16string_view> Alternatives(std::u16string_view word) {
+    std::vector<std::u16string_view> parts;
+    size_t begin = 0;
+    for (size_t i = 0; i <= word.size(); ++i) {
+        if (i == word.size() || word[i] == kAlternativeMark) {
+            if (i > begin) parts.push_back(word.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    if (parts.empty()) parts.push_back(word);
+    return parts;
+}
+
+// Whether at least one of a word's alternatives occurs in a card's folded text.
+bool AnyOccurs(std::u16string_view card, const std::vector<std::u16string_view>& alternatives) {
+    for (const std::u16string_view alternative : alternatives) {
+        if (FindWord(card, alternative) != std::u16string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
     std::vector<std::u16string> words;
     size_t begin = 0;
     // Running i up to size flushes the final word. Repeated separators make empty spans, which i >
-    // begin skips: "ab  c" gives "ab" and "c".
+    // begin skips: "ab  c" gives "ab" and "c". Alternatives stay together in one word, "a|b";
+    // Narrow takes them apart.
     for (size_t i = 0; i <= folded.size(); ++i) {
         if (i == folded.size() || SeparatesWords(folded[i])) {
             if (i > begin) words.push_back(folded.substr(begin, i - begin));
@@ -135,13 +164,17 @@
     if (words.empty()) return records;
     const Folded& folded = Prepared(kind, texts);
     const std::u16string_view all(folded.text);
+    // Each word is taken apart once, not again for every record; the views point into words.
+    std::vector<std::vector<std::u16string_view>> wanted;
+    wanted.reserve(words.size());
+    for (const std::u16string& typed : words) wanted.push_back(Alternatives(typed));
     std::vector<int> kept;
     for (int r : records) {
         const std::u16string_view card =
             all.substr(folded.start[r], folded.start[r + 1] - folded.start[r]);
         bool every = true;
-        for (const std::u16string& word : words) {
-            if (FindWord(card, word) == std::u16string_view::npos) {
+        for (const std::vector<std::u16string_view>& alternatives : wanted) {
+            if (!AnyOccurs(card, alternatives)) {
                 every = false;
                 break;
             }
